The drop tests cover too little of what people do with a drag. Today the simulated drag arrives at the same point where it is released and never travels. No case covers a drag that crosses from one half of the window to the other. Folder refusal is checked only in passing, and nothing covers an unreadable dropped file or a drop that replaces earlier content. Please make the simulated drag travel across the window, and cover those situations, including that a file refused during a run stays out of the recent files. The existing checks must stay.

The present `Drop` helper builds a `QDragEnterEvent` at `at`, sends it, and follows it at once with a `QDropEvent` at the same `at`. A real drag behaves differently. It comes in over some edge of the window, produces move events while the pointer travels, and ends wherever the button is released. `TForm1` overrides `dragMoveEvent`, and the helper never sends a move, so that handler is not exercised by these tests.

The consequence shows in `dropFiles`. Its rows name one horizontal position, `across`, and that value serves both entry and release. If the window remembered the half where the drag entered and ignored the half where it was released, all three rows would still pass. For a user this is the mistake that matters most, because the half decides whether the file becomes Image 1 or Image 2.

I therefore split the helper. `DragAndDrop` takes an entry point `from` and a release point `at`, and sends enter, move and drop in that order. `Drop` remains as the short form for cases where the route is irrelevant, and simply passes `at` twice. Keeping that name means the call in the run test and the folder refusal in `dropFiles` stay as they are. Putting the route into `Drop` itself would have forced a second point on callers that have nothing to say about it.

The move event needs some care. When Qt delivers a move after an accepted enter, the event already carries that acceptance, and the window can withdraw it with `ignore()`. A freshly constructed `QDragMoveEvent` starts out ignored. If I sent it like that, a window that leaves the event alone would look as if it refused the drag, although a real drag would succeed. So the helper sets `Qt::CopyAction`, calls `accept()`, sends the move and then looks at `isAccepted()`. A window that refuses the new position still makes the helper return false.

The modifiers also belong to the end of the gesture. The present helper passes them to the enter event as well as the drop. In the new one the drag enters without a modifier, and Shift is held from the move onwards. This is how a user corrects the target after the drag has started, and the header describes the choice as depending on the position and modifiers of the drop. The existing Shift row still expects Image 2, so it now also covers Shift being pressed after entry.

Take a window 1000 pixels wide as an example. In the present right-half row, `across` is 0.8, so both enter and drop happen at x = 800 and the file goes to row 2. In the new row that enters at 0.2 and releases at 0.8, the enter is at x = 200 and the move and drop are at x = 800, and the expected slot is 2. The mirrored row enters at 800, releases at 200 and expects slot 1. A window that decided by the entry point would pass the old right-half row and fail both crossing rows.

`DropActionFor` is public and says what a drop would do without performing it. I compare its answer with the expected slot before the drop in `dropFiles`, with `BatchFolder` on the Batch tab, and with `None` for a folder on the other tabs. This ties the answer to the behaviour: if the two drift apart, the test shows which one is wrong. I compare with `==` inside `QVERIFY`, which avoids registering the enum for the test library's own output.

Folder refusal needs a table of its own. The assertion in `dropFiles` runs on whatever tab is current after a file has been loaded, so it covers a single tab. The window has five tab pages, and the folder test selects index 3 for the Batch tab. The new table therefore runs over the other four indexes, and on each tab tries the folder at 0.2, 0.5 and 0.8 of the width. It also checks that the input folder text and the current tab are unchanged. I name the Batch index `kBatchTab` so that the loop and the folder test cannot disagree about it.

For an unreadable file I use a `.bmp` that contains plain text, and I first drop a good image into the same slot. Starting from an empty slot would prove little for Image 1, because its row reads "Not loaded..." before anything happens. With a good image first, the row must really change from "good.bmp" back to an empty state. The session documents different texts for the two slots, "Not loaded..." for Image 1 and "Not loaded" for Image 2, so the expected text is a column of the table and comes from the constants `kNotLoadedImage1` and `kNotLoadedImage2`.

The error label after such a drop begins with `kNotAnImage`, followed by the reader's reason. I check only the prefix. The reason comes from the reader and may reasonably be reworded, and a drop test should not break when that happens. The drop itself is still accepted, since the file can only be judged once it is read. The list of recent files must be the same before and after, because a file that failed to load was not opened in any useful sense.

Another case concerns what earlier drops leave behind. Dropping a second image on the right half must leave Image 1 alone. Dropping a third on the left half must then empty Image 2, because the option to clear Image 2 after loading Image 1 is on by default and the test's settings file contains no option section. I ask the session whether Image 2 is empty instead of comparing its row, because the text of a cleared row is a separate matter. The recent files then list third, second and first, in that order.

The folder test gains a second folder. `photos` holds two pictures and the new `scans` holds one, so after the second drop a count of 1 means the list was rebuilt, while 3 would mean it was appended to. The different counts matter: with two folders of equal size the count could not tell a rebuilt list from an untouched one. The input folder text must follow as well, and the recent files stay empty because a folder is not an opened image.

In the run test I add one assertion after the existing ones. The recent files must contain only `pattern.bmp`, which was opened through the dialog. The present test shows that Image 1's row is unaffected by the refused drop, but it says nothing about the menu. If a refused file were remembered there, the menu would claim it had been opened.

Timing follows the pattern already in place. The helper waits 20 ms after the drop because the window handles it once the drag has ended, and the checks that depend on loading start with `QTRY_COMPARE`. The checks on labels and recent files come after those, when the load has probably finished within the same handler. I deliberately do not test a release exactly at the middle for files, because nothing states which half owns that pixel. The point at 0.5 is used only for folders, where the half plays no part.

@@ -24,18 +24,51 @@
   return Child<QTreeWidget>(window, "ListView1")->topLevelItem(row - 1)->text(column);
 }
 
-// A drag of `path` over the window that ends in a drop at `at`; true when the window took it.
-bool Drop(TForm1& window, const QString& path, const QPoint& at,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+constexpr int kTabs = 5;
+constexpr int kBatchTab = 3;  // the only tab that takes folders
+
+// Half-way down the window, `across` (0..1) of its width from the left.
+QPoint PointAt(const TForm1& window, double across) {
+  return QPoint(static_cast<int>(window.width() * across), window.height() / 2);
+}
+
+// Whether the window takes a drag of `data` that enters it at `at`.
+bool TakesDrag(TForm1& window, const QMimeData& data, const QPoint& at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// A drag of `path` that enters the window at `from`, moves to `at` and is dropped there, with
+// `modifiers` held from the move on; true when the window took it all the way.
+bool DragAndDrop(TForm1& window, const QString& path, const QPoint& from, const QPoint& at,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!TakesDrag(window, data, from)) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  // As from Qt, the move arrives accepted like the enter event; the window may refuse it.
+  move.setDropAction(Qt::CopyAction);
+  move.accept();
+  QApplication::sendEvent(&window, &move);
+  if (!move.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&window, &drop);
   QTest::qWait(20);  // the drop is handled once the drag has ended
   return drop.isAccepted();
+}
+
+// The same where the way to `at` does not matter.
+bool Drop(TForm1& window, const QString& path, const QPoint& at) {
+  return DragAndDrop(window, path, at, at);
+}
+
+// What the window says a drop of `path` at `at` would do.
+TForm1::DropAction ActionFor(const TForm1& window, const QString& path, const QPoint& at,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return window.DropActionFor(&data, at, modifiers);
 }
 
 QStringList RecentItems(TForm1& window) {
@@ -54,6 +87,11 @@
   void dropFiles_data();
   void dropFiles();
   void dropFolderOnTheBatchTab();
+  void folderOnOtherTabsIsRefused_data();
+  void folderOnOtherTabsIsRefused();
+  void dropUnreadableFile_data();
+  void dropUnreadableFile();
+  void dropsReplaceEarlierImages();
   void dropDuringARunSaysWhy();
   void recentFilesAreKept();
   void ctrlQCloses();
@@ -61,15 +99,19 @@
 };
 
 void DesktopTest::dropFiles_data() {
-  QTest::addColumn<double>("across");  // where across the window's width, 0..1
+  QTest::addColumn<double>("entry");   // where the drag enters, across the window's width, 0..1
+  QTest::addColumn<double>("across");  // where it is dropped, likewise
   QTest::addColumn<bool>("shift");
   QTest::addColumn<int>("slot");
-  QTest::newRow("left half: Image 1") << 0.2 << false << 1;
-  QTest::newRow("right half: Image 2") << 0.8 << false << 2;
-  QTest::newRow("left half with Shift: Image 2") << 0.2 << true << 2;
+  QTest::newRow("left half: Image 1") << 0.2 << 0.2 << false << 1;
+  QTest::newRow("right half: Image 2") << 0.8 << 0.8 << false << 2;
+  QTest::newRow("left half with Shift: Image 2") << 0.2 << 0.2 << true << 2;
+  QTest::newRow("from left to right half: Image 2") << 0.2 << 0.8 << false << 2;
+  QTest::newRow("from right to left half: Image 1") << 0.8 << 0.2 << false << 1;
 }
 
 void DesktopTest::dropFiles() {
+  QFETCH(double, entry);
   QFETCH(double, across);
   QFETCH(bool, shift);
   QFETCH(int, slot);
@@ -78,8 +120,11 @@
   QVERIFY(WriteSolidBmp(image, 8, 8, QColor(1, 2, 3)));
   ScriptedDialogs dialogs;
   auto window = OpenWindow(dialogs);
-  const QPoint at(static_cast<int>(window->width() * across), window->height() / 2);
-  QVERIFY(Drop(*window, image, at, shift ? Qt::ShiftModifier : Qt::NoModifier));
+  const QPoint from = PointAt(*window, entry), at = PointAt(*window, across);
+  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  QVERIFY(ActionFor(*window, image, at, modifiers) ==
+          (slot == 1 ? TForm1::DropAction::Image1 : TForm1::DropAction::Image2));
+  QVERIFY(DragAndDrop(*window, image, from, at, modifiers));
   QTRY_COMPARE(Cell(window.get(), slot, 1), QString("dropped.bmp"));
   QCOMPARE(Cell(window.get(), 3 - slot, 1), QString("Not loaded..."));
   // A dropped file is a file the user opened.
@@ -89,25 +134,106 @@
   QVERIFY(!Drop(*window, home.Path(), at));
   QMimeData text;
   text.setText("dropped.bmp");
-  QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  QVERIFY(!enter.isAccepted());
+  QVERIFY(!TakesDrag(*window, text, at));
   QVERIFY(dialogs.messages.isEmpty());
 }
 
 void DesktopTest::dropFolderOnTheBatchTab() {
   AppHome home;
   QDir(home.Path()).mkdir("photos");
+  QDir(home.Path()).mkdir("scans");
+  QVERIFY(WritePatternBmp(home.Path("scans/c.bmp"), 8, 8));
   QVERIFY(WritePatternBmp(home.Path("photos/a.bmp"), 8, 8));
   QVERIFY(WritePatternBmp(home.Path("photos/b.bmp"), 8, 8));
   ScriptedDialogs dialogs;
   auto window = OpenWindow(dialogs);
   Child<QLineEdit>(window.get(), "EditOutputFolder")->setText(home.Path());
-  Child<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(3);
-  QVERIFY(Drop(*window, home.Path("photos"), QPoint(window->width() / 2, window->height() / 2)));
+  Child<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(kBatchTab);
+  const QPoint middle = PointAt(*window, 0.5);
+  QVERIFY(ActionFor(*window, home.Path("photos"), middle) == TForm1::DropAction::BatchFolder);
+  QVERIFY(Drop(*window, home.Path("photos"), middle));
   QTRY_COMPARE(Child<QTreeWidget>(window.get(), "ListView2")->topLevelItemCount(), 2);
   QCOMPARE(Child<QLineEdit>(window.get(), "EditInputFolder")->text(), home.Path("photos"));
+  // Another folder takes the place of the first; neither is a recent file.
+  QVERIFY(Drop(*window, home.Path("scans"), middle));
+  QTRY_COMPARE(Child<QTreeWidget>(window.get(), "ListView2")->topLevelItemCount(), 1);
+  QCOMPARE(Child<QLineEdit>(window.get(), "EditInputFolder")->text(), home.Path("scans"));
+  QVERIFY(RecentItems(*window).isEmpty());
   QVERIFY(dialogs.messages.isEmpty());
+}
+
+void DesktopTest::folderOnOtherTabsIsRefused_data() {
+  QTest::addColumn<int>("tab");
+  for (int tab = 0; tab < kTabs; ++tab)
+    if (tab != kBatchTab) QTest::newRow(qPrintable(QString("tab %1").arg(tab))) << tab;
+}
+
+void DesktopTest::folderOnOtherTabsIsRefused() {
+  QFETCH(int, tab);
+  AppHome home;
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  auto* pages = Child<QTabWidget>(window.get(), "PageControl1");
+  pages->setCurrentIndex(tab);
+  const QString input = Child<QLineEdit>(window.get(), "EditInputFolder")->text();
+  for (double across : {0.2, 0.5, 0.8}) {
+    const QPoint at = PointAt(*window, across);
+    QVERIFY(ActionFor(*window, home.Path(), at) == TForm1::DropAction::None);
+    QVERIFY(!Drop(*window, home.Path(), at));
+  }
+  QCOMPARE(Child<QLineEdit>(window.get(), "EditInputFolder")->text(), input);
+  QCOMPARE(pages->currentIndex(), tab);
+}
+
+void DesktopTest::dropUnreadableFile_data() {
+  QTest::addColumn<double>("across");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("emptyRow");
+  QTest::newRow("Image 1") << 0.2 << 1 << QString(kNotLoadedImage1);
+  QTest::newRow("Image 2") << 0.8 << 2 << QString(kNotLoadedImage2);
+}
+
+void DesktopTest::dropUnreadableFile() {
+  QFETCH(double, across);
+  QFETCH(int, slot);
+  QFETCH(QString, emptyRow);
+  AppHome home;
+  QVERIFY(WriteSolidBmp(home.Path("good.bmp"), 8, 8, QColor(1, 2, 3)));
+  WriteText(home.Path("broken.bmp"), "not an image");
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  const QPoint at = PointAt(*window, across);
+  QVERIFY(Drop(*window, home.Path("good.bmp"), at));
+  QTRY_COMPARE(Cell(window.get(), slot, 1), QString("good.bmp"));
+  const QStringList remembered = RecentItems(*window);
+  // The file is taken, found unreadable, and leaves its slot empty and the list as it was.
+  QVERIFY(Drop(*window, home.Path("broken.bmp"), at));
+  QTRY_COMPARE(Cell(window.get(), slot, 1), emptyRow);
+  QVERIFY(Child<QLabel>(window.get(), "LabelLastError")->text().startsWith(QString(kNotAnImage)));
+  QCOMPARE(RecentItems(*window), remembered);
+}
+
+void DesktopTest::dropsReplaceEarlierImages() {
+  AppHome home;
+  const QStringList files = {home.Path("first.bmp"), home.Path("second.bmp"),
+                             home.Path("third.bmp")};
+  for (const QString& file : files) QVERIFY(WriteSolidBmp(file, 8, 8, QColor(4, 5, 6)));
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  const QPoint left = PointAt(*window, 0.2), right = PointAt(*window, 0.8);
+  QVERIFY(Drop(*window, files[0], left));
+  QTRY_COMPARE(Cell(window.get(), 1, 1), QString("first.bmp"));
+  QVERIFY(Drop(*window, files[1], right));
+  QTRY_COMPARE(Cell(window.get(), 2, 1), QString("second.bmp"));
+  QCOMPARE(Cell(window.get(), 1, 1), QString("first.bmp"));
+  // A new Image 1 clears Image 2, as the options say by default.
+  QVERIFY(Drop(*window, files[2], left));
+  QTRY_COMPARE(Cell(window.get(), 1, 1), QString("third.bmp"));
+  QVERIFY(window->Session().Image2().IsEmpty());
+  const QStringList shown = {"&1 " + QDir::toNativeSeparators(files[2]),
+                             "&2 " + QDir::toNativeSeparators(files[1]),
+                             "&3 " + QDir::toNativeSeparators(files[0])};
+  QCOMPARE(RecentItems(*window), shown);
 }
 
 void DesktopTest::dropDuringARunSaysWhy() {
@@ -128,6 +254,8 @@
   Click(Child<QPushButton>(window.get(), "ButtonAnalyze"));
   QCOMPARE(labelDuringRun, QString("Not opened during a run"));
   QCOMPARE(Cell(window.get(), 1, 1), QString("pattern.bmp"));
+  // The refused file was not opened, so it is not a recent one.
+  QCOMPARE(RecentItems(*window), QStringList{"&1 " + QDir::toNativeSeparators(image)});
 }
 
 void DesktopTest::recentFilesAreKept() {
